The engine sound tests check gear shifts almost entirely one call at a time, with gear and pitch set afresh before each. They would miss a fault that shows up when one shift follows another, such as two gears in one update or a pitch that drifts. The shift table also ignores volume and leaves the top gear's downshift untested. Please cover runs of consecutive shifts up and down, hovering around a threshold, repeated upshifts from the lowest pitch, and a full pull-away and stop driven frame by frame. Existing checks must stay.

The shift table sets `currentGear`, `currentEnginePitch` and `currentGearSpeed` by hand, calls `CarSpeed()` once, and checks the gear, the pitch at the source and the stored pitch. That is a good way to state the shift rule. It also means that the state left by one shift is thrown away before the next case, so the table cannot say anything about two shifts in a row.

In the game the calls do come in a row. `CarSpeed()` runs every frame while the car is in play, with `SpeedDir()` right after it. Each update starts from the pitch that the previous one stored, and a shift changes that stored pitch after the source has been given its value. A fault in this handover could pass a single-call check and still be audible.

The upshift test next to the table does make two calls, but it performs one shift from gear 1 at 61 km/h. The second call only shows how the dipped pitch of 0.8 reaches the volume and how the source is held at 1.0. It does not show a second shift starting from a pitch that was just clamped.

The table has two smaller gaps. It checks no volume, although the stored pitch of 2.0 determines it. It also has no case where the top gear shifts down, and none for the exact threshold of gear 0 or gear 2. An off-by-one index in the lower threshold could therefore stay hidden for gear 2.

My main addition is a small step format: a speed, and the gear, source pitch and stored pitch expected after it. A fixture helper sends the speeds in order and checks all three values after each call. I prefer this to repeating blocks of calls and expectations in every test, because the numbers of a run then stand under each other and the one-update delay is easy to see.

The helper works out the volume itself. It remembers the stored pitch before the call and expects `startVolume` less a tenth of that pitch. It cannot use the pitch at the source, because the two differ when the stored value is below the minimum. The existing upshift test shows this: the volume comes from 0.8, while the source plays at 1.0.

Take a jump to 500 km/h in gear 0 with a stored pitch of 2.0. The table covers only the first call today: gear 1, source at 2.0, stored 1.8. In the new run the second call gives gear 2 with the source at 1.8 and 1.6 stored, and the third stays in gear 2 at 1.6 on both sides. A controller that skipped a gear or applied a shift twice would fail at a named step.

The way down starts in gear 2 at 1.5 with the speed at 0. The stored pitch goes to 1.65, then to 1.8, and stays there once gear 0 is reached. I start lower than 2.0 on purpose. Dips are meant for the top of the range, and the exact point where they begin is not something this test should depend on.

Repeated upshifts from the lowest pitch are the case most likely to drift. Starting from 1.0, the first shift stores 0.8. The second call should clamp 0.8 back to 1.0 and then subtract 0.2 again, so it stores 0.8 and not 0.6. The run then makes two calls in the top gear, after which the stored pitch and the source both stand at 1.0. This relies on the clamp being applied to the stored pitch before the shift, which the upward clamp on the first frame probably already proves elsewhere in these tests.

Hovering around 60 km/h needs its own run. Gear 1 goes up only above 60 and gear 2 goes down only below 60, so 60 itself holds whichever gear the car is in. The sequence 61, 60, 61, 59, 60, 61 visits that speed from both sides. The pitch goes from 2.0 to 1.8, to 1.95 and then to 1.75, because an upshift takes 0.2 and a downshift returns 0.15. That difference is easy to lose if someone makes the two steps equal.

All of these direct calls need the throttle out of the way, otherwise the exact values would move by a fraction each time. The table and the upshift test already do this with the same three assignments. I move them into one fixture helper that takes the gear and the stored pitch, so both keep the same starting state and the new runs use it too. It has to be called after the first frame, once the controller has started.

Direct calls alone would leave out the real frame path, so one test lets the mover's stand-in drive. The speed changes by 1 km/h a frame from 0 to 120 with the throttle held, then back to 0 without it. With thresholds of 20, 60 and 100, which I take to be the fixture's as well as the table's, the shifts should fall at 21 and 61 on the way up and at 59 and 19 on the way down.

In that test the throttle moves the pitch in the same frame as the shift. At 0.5 per second and 60 frames a second that is about 0.008, so I check each shift's pitch change with a tolerance of 0.02. This is wide enough for the throttle and still separates a shift of 0.2 from one of 0.15. Exact equality belongs to the runs with the throttle taken out.

The table gains the missing boundaries: gear 0 at 20 and 21, gear 2 at 60 and 59, and gear 2 at a sudden 0, which drops one gear only. Every case also expects a volume of 0.6, which is 0.8 less a tenth of 2.0, whichever way the gear goes. No present check is loosened. The new expectations follow from the shift rule, the declared behaviour of the controller and the pitch steps that these tests already state, so the controller itself should need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -30,6 +33,15 @@
         controller->CarSpeed(speedKmH);
         controller->SpeedDir(dir);
     }
+};
+
+// One CarSpeed() call in a run of them, and what it should leave behind.
+struct SpeedStep {
+    float speed;
+    std::int32_t gear;
+    float sourcePitch;
+    // What the next call starts from; a shift shows here one step before it reaches the source.
+    float storedPitch;
 };
 
 class EngineSoundTest : public ::testing::Test {
@@ -50,6 +62,46 @@
         // Zero samples are enough, since the tests read the state of the source and not its
         // output.
         return engine::AudioClip::fromFloat(name, 100, std::vector<float>(100, 0.0f));
+    }
+    // Puts the controller in a gear at a stored pitch and takes the throttle out, so that direct
+    // calls give exact pitches. Needs a first frame before it, which starts the controller.
+    void holdAt(std::int32_t gear, float storedPitch) {
+        audio.currentGear = gear;
+        audio.currentEnginePitch = storedPitch;
+        audio.currentGearSpeed = 0.0f;
+    }
+    // Sends the speeds one after another, each call going on from the state the last one left.
+    // Call holdAt() first, because the expected volume allows for no throttle.
+    void checkSteps(const std::vector<SpeedStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SpeedStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.speed) + " km/h");
+            const float storedBefore = audio.currentEnginePitch;
+            audio.CarSpeed(step.speed);
+            EXPECT_EQ(audio.currentGear, step.gear);
+            EXPECT_FLOAT_EQ(engineSound.pitch(), step.sourcePitch);
+            EXPECT_FLOAT_EQ(audio.currentEnginePitch, step.storedPitch);
+            // The volume follows the stored pitch even where the source's pitch is clamped.
+            EXPECT_FLOAT_EQ(engineSound.volume(), audio.startVolume - 0.1f * storedBefore);
+        }
+    }
+    // Changes the fed speed by 1 km/h a frame and returns the speeds at which the gear changed.
+    // Each of those shifts should move the stored pitch by about shiftChange.
+    std::vector<int> rampSpeed(int from, int to, float shiftChange) {
+        std::vector<int> shifts;
+        const int step = to > from ? 1 : -1;
+        for (int speed = from; speed != to;) {
+            speed += step;
+            const std::int32_t gearBefore = audio.currentGear;
+            const float storedBefore = audio.currentEnginePitch;
+            feed.speedKmH = static_cast<float>(speed);
+            frames(1);
+            if (audio.currentGear == gearBefore) continue;
+            shifts.push_back(speed);
+            // The throttle moves the pitch by under 0.01 in the same frame.
+            EXPECT_NEAR(audio.currentEnginePitch - storedBefore, shiftChange, 0.02f);
+        }
+        return shifts;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.frame(kFrame);
@@ -101,6 +153,11 @@
         {"a single threshold never shifts up", {50}, 1, 500, 1, 0},
         {"a single threshold shifts down below it", {50}, 1, 40, 0, 0.15f},
         {"the lowest gear never shifts down", {20, 60, 100}, 0, 0, 0, 0},
+        {"the lowest gear holds at its upper threshold", {20, 60, 100}, 0, 20, 0, 0},
+        {"the lowest gear shifts up above it", {20, 60, 100}, 0, 21, 1, -0.2f},
+        {"the top gear holds at its lower threshold", {20, 60, 100}, 2, 60, 2, 0},
+        {"the top gear shifts down below it", {20, 60, 100}, 2, 59, 1, 0.15f},
+        {"a sudden stop drops one gear only", {20, 60, 100}, 2, 0, 1, 0.15f},
     };
     // Lets the controller start before its fields are overwritten below.
     frames(1);
@@ -108,10 +165,9 @@
         SCOPED_TRACE(c.name);
         audio.gearShiftingSpeed = c.thresholds;
         // Gear and pitch are set afresh for each case, because the call under test changes both.
-        audio.currentGear = c.gearBefore;
-        audio.currentEnginePitch = 2.0f;
-        audio.currentGearSpeed = 0.0f;
+        holdAt(c.gearBefore, 2.0f);
         audio.CarSpeed(c.speed);
+        EXPECT_FLOAT_EQ(engineSound.volume(), 0.6f);  // 0.8 - 0.1 * 2.0, whatever the shift
         EXPECT_EQ(audio.currentGear, c.gearAfter);
         EXPECT_FLOAT_EQ(engineSound.pitch(), 2.0f);  // the source hears a shift next frame
         EXPECT_FLOAT_EQ(audio.currentEnginePitch, 2.0f + c.storedPitchChange);
@@ -123,14 +179,69 @@
 // car is already in gear 2, so no second shift disturbs the numbers.
 TEST_F(EngineSoundTest, UpshiftFromTheLowestPitchIsClampedBackNextFrame) {
     frames(1);
-    audio.currentGear = 1;
-    audio.currentEnginePitch = 1.0f;
-    audio.currentGearSpeed = 0.0f;
+    holdAt(1, 1.0f);
     audio.CarSpeed(61);
     EXPECT_FLOAT_EQ(audio.currentEnginePitch, 0.8f);
     audio.CarSpeed(61);
     EXPECT_FLOAT_EQ(engineSound.volume(), 0.8f - 0.08f);  // this frame's volume uses the dipped value
     EXPECT_FLOAT_EQ(engineSound.pitch(), 1.0f);
+}
+
+TEST_F(EngineSoundTest, AJumpInSpeedClimbsOneGearPerUpdateUpToTheTop) {
+    frames(1);
+    holdAt(0, 2.0f);
+    checkSteps({
+        {500, 1, 2.0f, 1.8f},
+        {500, 2, 1.8f, 1.6f},
+        {500, 2, 1.6f, 1.6f},
+    });
+}
+
+TEST_F(EngineSoundTest, ASuddenStopDropsOneGearPerUpdateDownToTheLowest) {
+    frames(1);
+    holdAt(2, 1.5f);
+    checkSteps({
+        {0, 1, 1.5f, 1.65f},
+        {0, 0, 1.65f, 1.8f},
+        {0, 0, 1.8f, 1.8f},
+    });
+}
+
+// The stored 0.8 is clamped back to 1.0 before the second shift takes its 0.2, so the dips of two
+// upshifts in a row do not add up to 0.6.
+TEST_F(EngineSoundTest, RepeatedUpshiftsFromTheLowestPitchDoNotAddUp) {
+    frames(1);
+    holdAt(0, 1.0f);
+    checkSteps({
+        {500, 1, 1.0f, 0.8f},
+        {500, 2, 1.0f, 0.8f},
+        {500, 2, 1.0f, 1.0f},
+        {500, 2, 1.0f, 1.0f},
+    });
+}
+
+// 60 km/h itself holds whichever gear the car is in. Going up takes 0.2 and coming down gives back
+// only 0.15, so each round trip leaves the pitch 0.05 lower.
+TEST_F(EngineSoundTest, HoveringAroundAThresholdShiftsOnlyWhenItIsCrossed) {
+    frames(1);
+    holdAt(1, 2.0f);
+    checkSteps({
+        {61, 2, 2.0f, 1.8f},
+        {60, 2, 1.8f, 1.8f},
+        {61, 2, 1.8f, 1.8f},
+        {59, 1, 1.8f, 1.95f},
+        {60, 1, 1.95f, 1.95f},
+        {61, 2, 1.95f, 1.75f},
+    });
+}
+
+TEST_F(EngineSoundTest, PullingAwayAndStoppingShiftsOnceAtEachThreshold) {
+    frames(1);  // the standing car drops to gear 0
+    EXPECT_EQ(rampSpeed(0, 120, -0.2f), (std::vector<int>{21, 61}));
+    EXPECT_EQ(audio.currentGear, 2);
+    feed.dir = -0.5f;
+    EXPECT_EQ(rampSpeed(120, 0, 0.15f), (std::vector<int>{59, 19}));
+    EXPECT_EQ(audio.currentGear, 0);
 }
 
 TEST_F(EngineSoundTest, PitchClimbsWithTheThrottleAndSinksWithoutIt) {
